PADSCOPE_POSIX_OTHER_EDITION works only for folders with ASCII names. A folder such as "/opt/é" yields a path that names a different folder, so the library in it is not found. Support UTF-8 folder names there, so that tests can use any such folder; ASCII values must give the same path as today.

OtherEditionLibraryPath builds its UTF-16 path by widening each byte of the folder variable to one char16_t. That is right only for ASCII. On a posix host a folder name is normally UTF-8, so one character outside ASCII takes two to four bytes and becomes as many unrelated units. The diagnosis passes the resulting path to FileExists, which probably converts it back with ToUtf8 before asking the system. The widened bytes are then encoded a second time, and the lookup goes to a folder that nobody named.

With "/opt/é" and "x.so", the two bytes C3 A9 become U+00C3 and U+00A9 today, so the path reads "/opt/Ã©/x.so" and the function returns 12. With decoding, the same bytes become the single unit U+00E9, the path reads "/opt/é/x.so" and the count is 11. ToUtf8 then restores exactly the bytes of the variable. A caller also sees the smaller count in the capacity check, which needs 12 units instead of 13 here. For "/opt" the result stays at 9 units.

I add a local decoder next to the other text helpers. The standard conversions fit badly: mbrtoc16 depends on the process locale, and the codecvt facets for UTF-8 are deprecated. Instead of listing every malformed form, the decoder encodes its result with ToUtf8 and compares it with the input bytes. That one comparison rejects overlong forms, truncated sequences, wrong continuation bytes, encoded surrogates and values above 0x10FFFF, because ToUtf8 turns a lone surrogate into U+FFFD. A rejected lead byte becomes one unit of the same value, as it does now, so a lone E9 still gives U+00E9 and no new failure case appears.

Code points above 0xFFFF need a surrogate pair: F0 9F 98 80 must give D83D DE00, where today it gives four units. A test should pin down the two-byte and four-byte cases, a lone E9, and an ASCII folder. It should also create a file in a folder with a non-ASCII name and check that FileExists accepts the returned path.

@@ -26,6 +26,29 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return ToUtf8(text, length);
+}
+
+// Decodes UTF-8, the inverse of ToUtf8. A byte that starts no valid sequence becomes one unit of
+// the same value.
+std::u16string Utf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = text.substr(i, length);
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < sequence.size(); ++k) codePoint = (codePoint << 6) | (sequence[k] & 0x3Fu);
+    std::u16string units(1, static_cast<char16_t>(codePoint));
+    if (codePoint > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    // Only a valid sequence encodes back to the same bytes.
+    const bool valid = ToUtf8(units.data(), units.size()) == sequence;
+    out += valid ? units : std::u16string(1, static_cast<char16_t>(lead));
+    i += valid ? length : 1;
+  }
+  return out;
 }
 
 // Unset and empty both read as null, so setting a variable to empty text restores the default.
@@ -78,9 +101,7 @@
 uint32_t OtherEditionLibraryPath(const char16_t* fileName, char16_t* out, uint32_t capacity) {
   const char* folder = Variable("PADSCOPE_POSIX_OTHER_EDITION");
   if (fileName == nullptr || out == nullptr || capacity == 0 || folder == nullptr) return 0;
-  std::u16string path;
-  // Each byte of the variable becomes one char16_t unit, with no UTF-8 decoding.
-  for (const char* c = folder; *c != 0; ++c) path += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  std::u16string path = Utf16(folder);
   path += u'/';
   path += fileName;
   // The path and its terminator must fit. The returned count excludes the terminator: "/opt" and
